On simulated four-channel tests, the cement temperature and the resistance are perfectly smooth curves, while the ambient temperature beside them carries sensor noise. Plots and curve handling are therefore tried on data no real sensor gives. Give both channels small, realistic measurement noise, repeatable for the same seed. For existing seeds, the headers, the contraction and the ambient temperature must stay exactly as they are.

In the sample loop, the ambient temperature gets a fresh `rnd.uniform(-0.05, 0.05)` for each point. The two channels written under `fourChannels` get nothing of the kind: channel 2 is `room + warming` and channel 3 is the exponential `ohm`, each only divided by its scale and stored. Whatever reads these channels from a simulated instrument sees an ideal formula, so code that searches for a peak or scales an axis is never tried on jitter.

The simplest approach would be to call `rnd.uniform` twice more inside the `fourChannels` branch. I reject that because `rnd` is also drawn from for the ambient noise in the same loop, so each extra draw would shift the numbers that later points receive. Existing seeds would then give different ambient samples on these kinds. Instead, `Random` gets a stream argument that takes the place of the constant `0x5e7u` as the last word of the `seed_seq`. It defaults to that same value, so existing constructions keep their sequence. A second generator with another last word supplies the paste noise and depends only on seed, index and kind, so the result stays repeatable.

For the cement temperature I use the ambient amplitude, 0.05 °C either way, since nothing suggests a worse thermometer. For the resistance a fixed amplitude fits badly, because the value grows several times over during a test, so I make the noise proportional: up to 0.1 % of the reading.

Take `room` 20, `heat` 3 and `heatPeak` 36000. At `t` 0 the warming is about 0.006 °C and at `t` 600 about 0.007 °C, so both points are stored as 2001 today. With the noise, each lies somewhere from 1996 to 2006. For `r0` 800 and `r1` 4000, the resistance at `t` 0 is always 8000 counts today and will lie between 7992 and 8008. At `t` 36000 it is 28228 today and will lie between 28200 and 28256. The upper end is safe as well: `r1` stays below 5500 ohm, so even with the noise the count stays near 55000, within an unsigned 16-bit sample.

Neighbouring resistance points may now fall slightly where the curve has flattened, although the overall rise remains. Any check that expects a strictly rising resistance or exact values on channels 2 and 3 still has to be looked for; comparisons of a read-back test with the generated one should not mind, since both come from the same call. A test should pin down that two calls with the same seed give equal samples, that channels 2 and 3 stay within the stated amplitudes of a smooth curve, and that the header and channels 0 and 1 keep their present bytes for a known seed. The two-channel kinds never enter the branch, so their samples do not change.

@@ -12,8 +12,14 @@
 // depend on the standard library's distributions.
 class Random {
 public:
-    Random(quint32 seed, int index, quint8 kind) {
-        std::seed_seq seq{seed, quint32(index), quint32(kind), 0x5e7u};
+    // Independent number sequences of one test. PasteStream supplies only the
+    // noise of the two sensors in the paste (channels 2 and 3); everything
+    // else comes from MainStream, whose draws must not shift, or the known
+    // seeds would give other tests.
+    enum Stream : quint32 { MainStream = 0x5e7u, PasteStream = 0x5e8u };
+
+    Random(quint32 seed, int index, quint8 kind, Stream stream = MainStream) {
+        std::seed_seq seq{seed, quint32(index), quint32(kind), quint32(stream)};
         engine_.seed(seq);
     }
     double uniform(double lo, double hi) { return lo + (hi - lo) * (engine_() / 4294967296.0); }
@@ -96,6 +102,8 @@
     const double r0 = rnd.uniform(600, 1000);
     const double r1 = rnd.uniform(3000, 5500);
 
+    Random pasteRnd(seed, index, kind, Random::PasteStream);
+
     QByteArray samples(ProcessP::sampleBytes(kind), '\0');
     for (int i = 0; i < points; ++i) {
         const double t = double(i) * period;
@@ -107,10 +115,14 @@
             room + 0.3 * std::sin(t / 86400.0 * 2 * M_PI) + rnd.uniform(-0.05, 0.05);
         putSample(samples, kind, 1, i, ambient / TemperatureScale);
         if (fourChannels) {
+            // The cement thermometer is as noisy as the ambient one; the
+            // error of the resistance grows with the reading, up to 0.1 %.
             const double warming = heat * std::exp(-std::pow((t - heatPeak) / (0.4 * heatPeak), 2));
-            putSample(samples, kind, 2, i, (room + warming) / TemperatureScale);
+            const double cement = room + warming + pasteRnd.uniform(-0.05, 0.05);
+            putSample(samples, kind, 2, i, cement / TemperatureScale);
             const double ohm = r0 + (r1 - r0) * (1.0 - std::exp(-t / (10 * 3600.0)));
-            putSample(samples, kind, 3, i, ohm / ResistanceScale);
+            const double ohmNoise = ohm * pasteRnd.uniform(-0.001, 0.001);
+            putSample(samples, kind, 3, i, (ohm + ohmNoise) / ResistanceScale);
         }
     }
     return {header, kind, samples};
